Reordering elements in a HUD document works out the same positions more often than it needs to. MoveAfter searches the element list up to three times, and MoveBy and ItemBefore scan it even when the document's position index is already built. MoveToFront fills several temporary hash containers and placeholder slots just to put a few elements first. In large documents this is wasted work, and the code is harder to follow than the task deserves. These four operations should use known positions where they can, while the resulting order, return values and reported moves stay exactly as they are.

The document has an index that knows where each element stands, and PlaceOf already picks between that index and a plain search: it takes the place from the index when it is built and searches otherwise. MoveAfter, MoveBy and ItemBefore ignore it. Each of them calls Find on the list directly, so they pay for a linear scan even when the answer is one look-up away.

MoveAfter is the clearest case. It calls Find for `item`, then for `after`, and then for `after` once more, because erasing the element has shifted the places. The third search only recovers something that follows from the first two results. Once I know both places, simple arithmetic gives the place where the element ends up.

This matters in practice because the reorder command asks IndexOf for the element's place and also calls MoveAfter on it. The question to IndexOf probably leaves the index built, so the move that follows it can usually take both places from there. PlaceOf gives exactly that benefit, and when the index is not built it falls back to the search that happens today.

MoveToFront has a different problem. It builds a set of all elements, a set of the chosen ones and a map from each chosen element to its rank. It also pushes one null slot per chosen element, to be filled by rank later. All of this serves two questions: whether an element is in the document, and whether it has been named before. Places answer both of them directly.

For MoveAfter I want a small helper, Relocate, that takes the element from one place to another with std::rotate, so the elements in between shift by one. An erase followed by an insert would also work once the target is known, but the element would then sit outside the list for a moment and the tail would be shifted twice. The rotation touches only the range between the two places and never changes the size of the vector.

The target follows from where `after` stands. If it stands behind the element, it moves down one place when the element leaves, so the element ends at the place `after` had. If it stands before the element, it keeps its place and the element ends one further on. With a null `after` the target is 0, which matches the present insertion at the beginning.

Take A, B, C and move A after C. Today Find gives 0 for A, the erase leaves B, C, the repeated search finds C at 1, and the insertion goes to 2, giving B, C, A. Under the new lines `from` is 0 and `afterPlace` is 2, so `to` is 2, and rotating the three slots gives B, C, A as well. In the other direction, moving C after A has `from` 2 and `afterPlace` 0, so `to` is 1 and the order becomes A, C, B, again as it is today.

The early exits of MoveAfter have to keep their order. An element or an `after` that is not in the list gives false before anything else is decided. An element placed after itself returns true without a change, and no move is reported. An element placed after its direct predecessor is different: today it is erased, inserted at the same place and reported. I keep that, since Relocate with equal places leaves the order alone and Moved is still called.

In MoveToFront I ask Index() rather than PlaceOf. PlaceOf would search the list once for every entry of `front` when no index is built, and that cost grows with the product of the two lengths. One build of the index answers for all entries, and it takes over the role of the set of present elements that the function fills on each call today. The comment on PlaceOf should state this distinction, so that the next operation with many elements makes the same choice.

With the places at hand, each chosen element can go straight from its slot into the new order. An emptied slot then doubles as the record that the element has already been taken, so a repeat is skipped without a second container. The slots do not shift while this runs, so the places from the index stay right until the swap. What is still filled afterwards is the rest, already in its current order.

Take A, B, C, D with `front` holding C, A and C again. Today the chosen list becomes C, A, two null slots are pushed, and the pass over the list puts A in slot 1, appends B, puts C in slot 0 and appends D. Under the new lines C leaves slot 2 and A leaves slot 0, the second C finds slot 2 empty and is passed over, and then B and D follow. Both ways the result is C, A, B, D, and C and A are the elements to report.

Moving elements out this early means that a failed allocation halfway would leave elements outside the list, and they would be destroyed with the temporary vector. I therefore reserve `order` and `chosen` before the first element leaves its slot. No element is taken twice, so neither vector can outgrow the reserved size. If nothing in `front` belongs to the document, no slot has been emptied and the function returns with the list untouched, as it does now.

MoveBy and ItemBefore need little. MoveBy only changes how it finds `index`; the check that `target` lies from 0 up to below the list's size stays, with the same signed arithmetic. ItemBefore gives none when the element is missing or stands at place 0, and otherwise the element one place earlier. The rank map was the reason for including unordered_map here, so that include can go. One thing to check is that Moved drops the index before observers hear of a move, because these functions now rely on a built index being current; the note in MoveToFront about IndexOf being right for observers suggests that it does.

Tests should run each operation twice, once right after a change and once after a call to IndexOf, so that both ways of finding a place are covered. They should pin down MoveAfter in both directions, with a null `after`, with the element itself and with its direct predecessor. For MoveToFront the useful cases are a repeat, an element from outside the document, a list of only such outsiders, and the reports for an element that keeps its place. ItemBefore should give none for the first element and for one outside the list.

@@ -9,7 +9,6 @@
 #include "hud/Hud.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -22,9 +21,21 @@
                         [item](const Hud::ItemPtr& own) { return own.get() == item; });
 }
 
+// Takes the element at `from` to the place `to`, where it stands afterwards. The elements in
+// between shift by one place towards the gap it leaves; all others stay.
+void Relocate(Items& items, size_t from, size_t to)
+{
+    const auto at = [&items](size_t place) { return items.begin() + static_cast<long>(place); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
 // The element's place from the index when it is built, else by a search: an operation that
 // changes the list would otherwise rebuild the whole index for one answer, and a loop of
-// such operations (the reader dropping unused elements) would grow with the square.
+// such operations (the reader dropping unused elements) would grow with the square. An
+// operation that needs the places of many elements at once asks Hud::Index instead.
 size_t PlaceOf(const Items& items, const ItemIndex& index, const IHudItem* item)
 {
     if (index.IsBuilt())
@@ -165,55 +176,52 @@
 
 bool Hud::MoveAfter(const IHudItem* item, const IHudItem* after)
 {
-    const auto at = Find(items, item);
-    if (at == items.end() || (after && Find(items, after) == items.end()))
+    const size_t from = PlaceOf(items, lookup, item);
+    const size_t afterPlace = after ? PlaceOf(items, lookup, after) : npos;
+    if (from == npos || (after && afterPlace == npos))
         return false;
-    // Past this point the element is erased and `after` searched for again, so an element placed
-    // after itself has to stop here; it counts as success without a change.
+    // An element cannot stand behind itself; asking for it counts as success without a change.
     if (item == after)
         return true;
-    ItemPtr moving = std::move(items[static_cast<size_t>(at - items.begin())]);
-    items.erase(at);
-    // The erase shifts places, so `after` is looked up anew. Moving A after C in A B C leaves B C,
-    // finds C at 1 and inserts at 2, giving B C A.
-    const auto place = after ? Find(items, after) + 1 : items.cbegin();
-    IHudItem& moved = **items.insert(place, std::move(moving));
-    Moved(moved);
+    // An `after` behind the element moves down one place when the element leaves, so the element
+    // ends where `after` stood: A after C in A B C goes from 0 to 2, giving B C A. An `after`
+    // before the element keeps its place, and the element ends one further on.
+    size_t to = 0;
+    if (after)
+        to = afterPlace < from ? afterPlace + 1 : afterPlace;
+    Relocate(items, from, to);
+    Moved(*items[to]);
     return true;
 }
 
 void Hud::MoveToFront(const std::vector<IHudItem*>& front)
 {
-    std::unordered_set<const IHudItem*> present;
-    for (const ItemPtr& item : items)
-        present.insert(item.get());
-    std::unordered_set<const IHudItem*> moved;
+    // One build answers for every element of `front`. The places hold until the swap, since the
+    // loops below empty slots but shift none.
+    const ItemIndex& index = Index();
+    std::vector<ItemPtr> order;
     std::vector<IHudItem*> chosen;
+    // Reserved before the first element leaves its slot: an allocation failing later would lose
+    // the elements already taken.
+    order.reserve(items.size());
+    chosen.reserve(std::min(front.size(), items.size()));
     for (IHudItem* item : front)
-        if (present.count(item) && moved.insert(item).second)
-            chosen.push_back(item);
+    {
+        const size_t place = index.Position(item);
+        // A repeat finds its slot already empty.
+        if (place == npos || !items[place])
+            continue;
+        order.push_back(std::move(items[place]));
+        chosen.push_back(item);
+    }
     if (chosen.empty())
         return;
 
-    std::vector<ItemPtr> order;
-    order.reserve(items.size());
-    // Reserves one empty slot at the front per chosen element, to be filled by rank below. For A B
-    // C D with front C, A, two slots take C and A, then B and D are appended: C A B D.
+    // The slots still filled hold the rest, in their current order. For A B C D with front C, A,
+    // the loop above took C and A; B and D follow: C A B D.
     for (ItemPtr& item : items)
-        if (moved.count(item.get()))
-            order.push_back(nullptr);
-    // The chosen elements keep their given order; the rest follow in their current order.
-    std::unordered_map<const IHudItem*, size_t> frontIndex;
-    for (size_t i = 0; i < chosen.size(); ++i)
-        frontIndex[chosen[i]] = i;
-    for (ItemPtr& item : items)
-    {
-        const auto found = frontIndex.find(item.get());
-        if (found != frontIndex.end())
-            order[found->second] = std::move(item);
-        else
+        if (item)
             order.push_back(std::move(item));
-    }
     items.swap(order);
     // Runs after the swap, so IndexOf is right for observers; each chosen element is reported,
     // including one that kept its place.
@@ -223,10 +231,10 @@
 
 bool Hud::MoveBy(const IHudItem* item, int offset)
 {
-    const auto at = Find(items, item);
-    if (at == items.end())
+    const size_t place = PlaceOf(items, lookup, item);
+    if (place == npos)
         return false;
-    const long index = at - items.cbegin();
+    const long index = static_cast<long>(place);
     const long target = index + offset;
     if (target < 0 || target >= static_cast<long>(items.size()))
         return false;
@@ -241,10 +249,10 @@
 
 IHudItem* Hud::ItemBefore(const IHudItem* item) const
 {
-    const auto at = Find(items, item);
-    if (at == items.end() || at == items.begin())
-        return nullptr;
-    return (at - 1)->get();
+    const size_t place = PlaceOf(items, lookup, item);
+    if (place == npos || place == 0)
+        return nullptr;
+    return items[place - 1].get();
 }
 
 IHudItem* Hud::FindByName(const wxString& name) const
